While the 時限 alarm is armed, the main window's status clock shows only the date and time, so users cannot see from the status bar how long is left. Please have the clock text followed by the time remaining until the set time, for example "時限まで 2 時間 5 分", counted in minutes as the alarm window already does. This must also be right for an alarm that is more than twelve hours away or waiting for the next day. The clock should read exactly as it does today when no alarm is armed, and once the notice is due.

On every tick with the main window visible, `ShowClockOrTray` passes `ClockText(os_.clock.Now(), settings_.cb24ji)` to the port and nothing else. The alarm is only looked at later, in `CheckAlarm`, which returns silently until the notice is due. Between arming the alarm and the notice, the tick therefore tells the user nothing about the time left, although both the clock and `alarm_` are at hand when the panel text is built.

The clock panel is the natural place for this. It is already rewritten on every tick, so the remaining time stays as fresh as the clock beside it, and no new port function or extra timer is needed. I put the remaining time after the date and time rather than before them, because the clock then stays where the eye expects it. If the panel is narrow, the addition is what gets cut off. The panel's width still has to be checked in the window itself.

`editors::CountdownText` already produces a sentence about the running alarm, but it is written for the alarm window. It starts with 設定時刻まで and, when there is a warning, adds a remark in brackets about how many minutes before the alarm the notice comes. That is too long to follow a date and time in a status panel. I build a short text instead, 時限まで plus hours and minutes, using the caption the alarm button carries. The minute count follows the alarm window's rule, whole minutes left plus one, so the two places do not disagree about the minutes.

The subtle part is the distance itself. `editors::SecondsUntil` measures to the nearest occurrence of the set time, so its result is negative when that occurrence has passed. An armed alarm that is not due can still have a negative distance in two cases: it was set more than twelve hours ahead, or it was missed for today and waits for tomorrow. In both cases the occurrence the user is waiting for is the next one, so adding `editors::kSecondsPerDay` to a negative value gives the right distance. Using the raw value would print nonsense for exactly the alarms where a countdown is most useful.

The countdown also has to stop at the right moment. If it ran until the set time, it would still be on the panel while the notice is up, because the notice comes `warningMinutes` early. I therefore leave the text out as soon as the alarm is due, by the same test that `CheckAlarm` uses to raise the notice. That test becomes one small helper, `IsDue`, called from both places, so the panel and the notice cannot drift apart in their idea of what due means. `CheckAlarm` still disarms the alarm, hides the button state and shows the notice in the same order.

Take 2026/12/8 at 14:00:00 in the 24-hour form, with the alarm armed for 16:04:30. Today the panel shows "2026/12/8 (火) 14 : 0". The distance is 7470 seconds, which is 124 whole minutes, and plus one that makes 125. The panel will therefore show "2026/12/8 (火) 14 : 0  時限まで 2 時間 5 分". With no alarm armed, the added part is an empty string and the text is the same as now.

For the long case, take 08:00:00 with the alarm at 21:00:00. `SecondsUntil` gives -39600, because yesterday's 21:00 is nearer. Adding 86400 gives 46800 seconds, and the text reads 時限まで 13 時間 1 分. The extra minute on an exact distance comes from the plus-one rule and is the same habit as in the alarm window. When the count is a whole number of hours I drop the minutes, so 3570 seconds gives 1 時間 rather than 1 時間 0 分. The count is at least one minute, so the text can never be empty.

At the boundary, take an alarm at 16:00:00 with three minutes' warning. At 15:56:59 there are 181 seconds left and the panel says 4 分. At 15:57:00 the alarm is due, so that tick writes the plain clock and then raises the notice. `ShowClockOrTray` and `CheckAlarm` each read the clock, so the due second can fall between the two reads. The last countdown then stays on the panel until the next tick, which finds the alarm disarmed. That is harmless, and I do not want a second panel write just for it.

In `ShowClockOrTray` I read the clock once and use that value for both the clock text and the countdown, so the two halves of the panel always describe the same moment. The tray branch stays as it is, since a hidden window has no panel to read. `<string>` is needed for `std::to_string`, and I include the header that declares `AlarmState` directly because the helpers name that type.

The tests should pin down the plain clock text for a disarmed alarm, the 2 時間 5 分 case, an exact hour without minutes and the thirteen-hour alarm. They should also cover a missed alarm that counts towards the next day, and the tick on which the notice comes, where the panel must carry no countdown. Any existing check that compares the panel text while an alarm is armed has to be looked at, because that text changes on purpose; checks without an armed alarm should be unaffected.

@@ -1,12 +1,56 @@
 #include "shell/function_tick.h"
+
+#include <string>
 
 #include "editors/alarm.h"
 #include "platform/notify_retry.h"
 #include "platform/system_folders.h"
+#include "shell/alarm_command.h"
 #include "shell/instance.h"
 #include "shell/status_texts.h"
 
 namespace shell {
+
+namespace {
+
+// Stands between the clock and the time left while the alarm runs.
+constexpr char kTimeLeftLead[] = "  時限まで ";
+
+bool IsDue(const AlarmState& alarm, int now) {
+  return editors::AlarmDue(now, editors::SecondsOfDay(alarm.time), alarm.warningMinutes);
+}
+
+// Seconds from `now` to the set time an alarm that is not due waits for.
+// When the nearest occurrence has passed, the alarm was missed or set more
+// than twelve hours ahead: the next occurrence is meant.
+int SecondsLeft(const AlarmState& alarm, int now) {
+  const int nearest = editors::SecondsUntil(now, editors::SecondsOfDay(alarm.time));
+  return nearest < 0 ? nearest + editors::kSecondsPerDay : nearest;
+}
+
+// "2 時間 5 分", "2 時間" or "5 分": whole minutes left plus one, as the
+// alarm window counts them.
+std::string HoursAndMinutes(int seconds) {
+  const int total = seconds / 60 + 1;
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " 時間";
+  if (minutes > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes) + " 分";
+  }
+  return text;
+}
+
+// What follows the clock: empty without an armed alarm and once its notice
+// is due.
+std::string TimeLeftText(const AlarmState& alarm, int now) {
+  if (!alarm.armed || IsDue(alarm, now)) return "";
+  return kTimeLeftLead + HoursAndMinutes(SecondsLeft(alarm, now));
+}
+
+}  // namespace
 
 void FunctionTick::SetInterval(unsigned milliseconds) {
   interval_ = milliseconds;
@@ -39,9 +83,13 @@
   reminder_ = kReminderSeconds;
 }
 
+// The clock, while the alarm runs with the time left until it:
+//   2026/12/8 (火) 14 : 0  時限まで 2 時間 5 分
 void FunctionTick::ShowClockOrTray() {
   if (port_.MainWindowVisible()) {
-    port_.ShowClock(ClockText(os_.clock.Now(), settings_.cb24ji));
+    const platform::DateTime now = os_.clock.Now();
+    port_.ShowClock(ClockText(now, settings_.cb24ji) +
+                    TimeLeftText(alarm_, editors::SecondsOfDay(now)));
   } else if (!port_.TrayIconVisible()) {
     platform::RetryShellRefusal(os_.clock, [this] { return port_.TryShowTrayIcon(); });
   }
@@ -56,8 +104,7 @@
 
 void FunctionTick::CheckAlarm() {
   if (!alarm_.armed) return;
-  const int now = editors::SecondsOfDay(os_.clock.Now());
-  if (!editors::AlarmDue(now, editors::SecondsOfDay(alarm_.time), alarm_.warningMinutes)) return;
+  if (!IsDue(alarm_, editors::SecondsOfDay(os_.clock.Now()))) return;
   alarm_.armed = false;
   port_.ShowAlarmButton(false);
   ShowAlarmNotice(alarm_, port_, os_.dialogs);
